The AES block calls that take an IV can start either from the IV the caller passes in or from the IV already stored in the cipher. The tests use these calls only with the passed-in IV, so a cipher that ignored the choice would still pass.

Please cover the stored-IV start for CBC and ECB, in both directions: against the published vectors, against OpenSSL on random data, and for a decryption continued in a second call. Also pin down when the stored IV is kept or replaced, and which result codes the IV encryption call returns when it processes nothing.

The two block calls that take an IV, `encryptBlocksIv` and `decryptBlocksIv`, have a `useStoredIv` argument. When it is false, the IV comes from the caller's buffer or block. When it is true, CBC starts from the IV held in the cipher. The calls at the places I am looking at pass `false`: the two-call decryption ends in `chain, false, nullptr`, and the `longIv` encryption ends in `longIv, false`. The true branch therefore has no check at these places.

That is a real gap, because both sources hold the same bytes in these tests. In the `longIv` case the first 16 bytes of the buffer are the IV the cipher already stores. If the option were ignored, or read the wrong way round, the ciphertext in `out` would be identical. A check only says something about the option when the two sources differ.

So the idea behind everything I add is a decoy. The stored IV is the one the expected answer was made with, and the IV argument is filled with sixteen 0xA5 bytes. If the cipher takes the argument although `useStoredIv` is true, CBC gives other bytes. ECB uses no IV at all, so there the decoy must change nothing, which is worth checking as well.

A small example shows the effect on decryption. In CBC the IV is XORed into the first plaintext block only. If a byte of the stored IV is 0x01 and the cipher used the decoy, the plaintext byte would come out XORed with 0x01 ^ 0xA5, which is 0xA4. The later blocks would be right, because they depend on the ciphertext alone. Comparing the whole output catches this, whereas a check of the byte count would not.

I put the decoy into two helpers, `encryptStoredIv` and `decryptStoredIv`, which take the same arguments as the existing `encrypt` and `decrypt`. The alternative is a flag on those two functions, but then one function would call two different cipher methods and hide which one is under test. Separate helpers let a test make the same comparison through both routes, and the helper's name tells the reader which route failed.

The encryption helper also checks that the stored IV is unchanged afterwards. The contract of the class says that the stored IV is set from the buffer unless `useStoredIv` is given, so with the option on the decoy must not reach it. I do not check the stored IV after a decryption, because the contract makes no promise about it there.

The decryption helper has one more thing to check in CBC. The call leaves the last ciphertext block in `ivBlock`, so that a following call can continue the chain, and the declaration makes no exception for a start from the stored IV. After the call the decoy must be gone and `chain` must equal the last 16 bytes of the input. For ECB the declaration describes no such hand-over, so the helper checks `chain` in CBC only.

The published vectors are the first place to use the helpers. They sit in the loop that already compares `encrypt` and `decrypt` with `c.cipher` and `plain`, so the same rows serve the stored-IV route without another table. The random comparison with OpenSSL is the second place, and it brings many lengths and random IVs. The peer's ciphertext `want` is already computed there, so no further OpenSSL call is needed.

The random loop needs two exclusions. The IV calls handle CBC and ECB but not CFB1, so that mode must not go to the helpers. A length of zero has no last ciphertext block, and `in.data() + in.size() - 16` would point before the data. I therefore guard the new comparisons with `mode != AesCipher::kModeCfb1 && n != 0`, and the comparisons that exist today still run for every mode and length.

The decryption in two calls matters most for the contract, because it mixes both starts. The first call uses the stored IV, and the second continues from `chain` with the option off. Suppose the ciphertext is 208 bytes and `first` is 80. The first call must then leave bytes 64 to 79 in `chain`, and the second decrypts the remaining 128 bytes from there. If the decoy stayed in `chain`, the block at byte 80 would be wrong. I use a fresh cipher for this, since I should not assume that the stored IV of `c` survives its earlier decryptions.

The test around `longIv` is the right place for the life of the stored IV, because it already works with one cipher over several calls. I add a buffer `otherIv` of sixteen 0x5A bytes. With the option on, the result must equal `out` and the stored IV must stay `iv`. With the option off, the result must equal OpenSSL's ciphertext under the 0x5A IV, and the stored IV becomes those bytes. A last call with the option on and `longIv` as the argument must give that second ciphertext again. A cipher that ignored the option would already fail the first of these comparisons, while today it passes.

That last call writes into the buffer that already holds the expected bytes, so a call that wrote nothing would look correct. I reset `again` to zeros before it. The return value of 512 is checked too, but clearing the buffer makes the comparison meaningful on its own.

The result codes are the remaining part. The declaration gives both encryption calls the same codes, and I want them confirmed for the IV call with either value of `useStoredIv`: -5 before init, -6 when the cipher is set up for decryption, -1 for mode 3, and 0 for null input or for 100 bits, which is less than one block. The refusal of CFB1 by `decryptBlocksIv` goes into the same loop with its message. I expect these to hold because the checks probably run before the IV is chosen, and a difference between the two settings would be a defect worth seeing.

Nothing in the cipher has to change, and the existing checks stay as they are. The additions need no new include, since `std::memset` comes from `<cstring>`, which probably already serves the `std::memcpy` calls here. What has to be confirmed by running the tests is the hand-over through `ivBlock` after a stored-IV start. I take it from the declared contract, and the neighbouring check of `ivBlock` supports it only for a start from the passed-in block.

@@ -95,6 +95,39 @@
   Bytes out(in.size());
   std::uint32_t n = 0;
   EXPECT_TRUE(c.decryptBlocks(in.data(), std::int64_t(in.size()) * 8, out.data(), n, nullptr));
+  out.resize(n);
+  return out;
+}
+
+// The IV block calls with their useStoredIv option on: the right IV is in the cipher, and the IV
+// argument holds sixteen 0xA5 bytes, so a call that took the argument instead would give other
+// bytes in CBC. The input must be whole blocks, at least one.
+Bytes encryptStoredIv(const Bytes& key, int mode, const Bytes& iv, const Bytes& in) {
+  AesCipher c;
+  setUp(c, key, mode, 1, iv);
+  ByteBuffer decoy;
+  decoy.appendRepeated(0xA5, 16);
+  Bytes out(in.size());
+  const auto bits = std::int64_t(in.size()) * 8;
+  EXPECT_EQ(c.encryptBlocksIv(in.data(), bits, out.data(), decoy, true), bits);
+  // The argument must not reach the stored IV either.
+  EXPECT_EQ(hexOf(c.iv(), 16), hexOf(iv));
+  return out;
+}
+
+Bytes decryptStoredIv(const Bytes& key, int mode, const Bytes& iv, const Bytes& in) {
+  AesCipher c;
+  setUp(c, key, mode, 0, iv);
+  std::uint8_t chain[16];
+  std::memset(chain, 0xA5, sizeof chain);
+  Bytes out(in.size());
+  std::uint32_t n = 0;
+  EXPECT_TRUE(c.decryptBlocksIv(in.data(), std::int64_t(in.size()) * 8, out.data(), n, chain, true, nullptr));
+  // The block is not read at the start, but it still receives the last ciphertext block, from
+  // which a next call can go on.
+  if (mode == AesCipher::kModeCbc) {
+    EXPECT_EQ(hexOf(chain, 16), hexOf(in.data() + in.size() - 16, 16));
+  }
   out.resize(n);
   return out;
 }
@@ -153,6 +186,9 @@
       const Bytes plain = unhex(kPlain.substr(0, want.size() * 2));
       EXPECT_EQ(hexOf(encrypt(unhex(c.key), c.mode, unhex(iv), plain)), c.cipher);
       EXPECT_EQ(hexOf(decrypt(unhex(c.key), c.mode, unhex(iv), want)), hexOf(plain));
+      // The same vectors through the IV calls, started from the stored IV.
+      EXPECT_EQ(hexOf(encryptStoredIv(unhex(c.key), c.mode, unhex(iv), plain)), c.cipher);
+      EXPECT_EQ(hexOf(decryptStoredIv(unhex(c.key), c.mode, unhex(iv), want)), hexOf(plain));
     }
   });
 }
@@ -282,6 +318,13 @@
           // directions of the cipher cannot cancel itself out.
           ASSERT_EQ(decrypt(key, mode, iv, want), plain)
               << "mode " << mode << " key " << keyBytes << " length " << n;
+          // The IV calls do not handle CFB1, and empty input has no last block to chain from.
+          if (mode != AesCipher::kModeCfb1 && n != 0) {
+            ASSERT_EQ(encryptStoredIv(key, mode, iv, plain), want)
+                << "stored IV, mode " << mode << " key " << keyBytes << " length " << n;
+            ASSERT_EQ(decryptStoredIv(key, mode, iv, want), plain)
+                << "stored IV, mode " << mode << " key " << keyBytes << " length " << n;
+          }
         }
       }
     }
@@ -324,6 +367,18 @@
           ASSERT_TRUE(c.decryptBlocksIv(cipher.data() + first, std::int64_t(cipher.size() - first) * 8,
                                         out.data() + first, n, chain, false, nullptr));
           EXPECT_EQ(out, plain) << "in two calls, mode " << mode << " blocks " << blocks;
+
+          // The same split, but the first call starts from the stored IV. The second one can only
+          // be right if the first replaced the 0xA5 bytes with its last ciphertext block.
+          AesCipher stored;
+          setUp(stored, key, mode, 0, iv);
+          std::memset(chain, 0xA5, sizeof chain);
+          Bytes out2(cipher.size());
+          ASSERT_TRUE(stored.decryptBlocksIv(cipher.data(), std::int64_t(first) * 8, out2.data(), n, chain,
+                                             true, nullptr));
+          ASSERT_TRUE(stored.decryptBlocksIv(cipher.data() + first, std::int64_t(cipher.size() - first) * 8,
+                                             out2.data() + first, n, chain, false, nullptr));
+          EXPECT_EQ(out2, plain) << "from the stored IV, mode " << mode << " blocks " << blocks;
         }
   });
 }
@@ -504,6 +559,26 @@
     EXPECT_TRUE(c.decryptBlocks(nullptr, 256, out.data(), n, nullptr));
     EXPECT_EQ(n, 0u);
   }
+  // The IV calls refuse the same misuse, wherever the IV is to come from.
+  for (bool useStoredIv : {false, true}) {
+    SCOPED_TRACE(useStoredIv ? "stored IV" : "IV argument");
+    AesCipher c;
+    ByteBuffer ivb;
+    ivb.appendRepeated(0xA5, 16);
+    EXPECT_EQ(c.encryptBlocksIv(block.data(), 256, out.data(), ivb, useStoredIv), -5);
+    setUp(c, key, AesCipher::kModeCbc, 0);
+    EXPECT_EQ(c.encryptBlocksIv(block.data(), 256, out.data(), ivb, useStoredIv), -6);
+    setUp(c, key, 3, 1);
+    EXPECT_EQ(c.encryptBlocksIv(block.data(), 256, out.data(), ivb, useStoredIv), -1);
+    setUp(c, key, AesCipher::kModeCbc, 1);
+    EXPECT_EQ(c.encryptBlocksIv(nullptr, 256, out.data(), ivb, useStoredIv), 0);
+    EXPECT_EQ(c.encryptBlocksIv(block.data(), 100, out.data(), ivb, useStoredIv), 0);
+    io_test::RecordingLog log;
+    std::uint8_t ivBlock[16] = {};
+    setUp(c, key, AesCipher::kModeCfb1, 0);
+    EXPECT_FALSE(c.decryptBlocksIv(block.data(), 256, out.data(), n, ivBlock, useStoredIv, &log));
+    EXPECT_TRUE(log.has("E Invalid AES mode")) << log.all();
+  }
 }
 
 TEST(AesCipherRules, IvBufferAndChainedDecryption) {
@@ -533,6 +608,25 @@
   c.encryptBlocksIv(plain.data(), 512, out.data(), longIv, false);
   EXPECT_EQ(longIv.getSize(), 19u);
 
+  // With useStoredIv the buffer has no say: the IV stored by the last call is used and kept.
+  const Bytes other(16, 0x5A);
+  ByteBuffer otherIv;
+  otherIv.append(other.data(), 16);
+  Bytes again(64);
+  EXPECT_EQ(c.encryptBlocksIv(plain.data(), 512, again.data(), otherIv, true), 512);
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(hexOf(c.iv(), 16), hexOf(iv));
+  // Without it the buffer's IV is used and replaces the stored one.
+  const Bytes wantOther = openssl(EVP_aes_128_cbc(), true, key, other, plain);
+  EXPECT_EQ(c.encryptBlocksIv(plain.data(), 512, again.data(), otherIv, false), 512);
+  EXPECT_EQ(again, wantOther);
+  EXPECT_EQ(hexOf(c.iv(), 16), hexOf(other));
+  // The replacement serves the next stored-IV call. The output is cleared first, so that the
+  // bytes of the call before cannot pass for its result.
+  again.assign(64, 0);
+  EXPECT_EQ(c.encryptBlocksIv(plain.data(), 512, again.data(), longIv, true), 512);
+  EXPECT_EQ(again, wantOther);
+
   // Two calls carry the chain through the IV block and equal one call.
   AesCipher d;
   // Set up once, outside the loop, so the key prepared by this single init has to serve each path
